The two TriggerEvent benchmarks whose listeners are bound to an owner time the dispatch without checking that the listeners ran. If the bus skips some of them, less work looks like a faster bus. Such a run should fail with a clear error, not yield a figure.

Both benchmarks register kListeners handlers bound to an owner and go straight into the timed loop. Neither looks at the outcome. The first passes counter.hits to DoNotOptimize, which keeps the value alive but judges nothing, and the one with panels never reads hits. That matters for bound listeners in particular: the bus skips a registration once its owner is destroyed, and it logs a throwing handler and carries on. With quietConsole set, that log line does not reach the console either. The only trace would be a shorter time, which the ratio check would take for good news.

I want one untimed dispatch before the loop, with its effect compared to what ten listeners must produce. OnEvent adds the event's key to hits, and Game_Win is 3, so ten calls on the shared counter give 30. If only seven listeners run, hits is 21; today the loop times those seven as if they were ten, while with the check the benchmark stops with an error. For panels, each one must hold exactly 3. Looking at each panel separately also catches one panel running twice while another is skipped, which a sum would hide.

The alternative is to compare hits with the iteration count after the loop. However, hits is an int growing by 30 per iteration, so a long run could overflow it and make the comparison unreliable. Checking first avoids that, adds nothing to the timed loop and produces no timing for a broken setup. It does not notice a listener that drops out later, but nothing in these loops destroys an owner. The extra dispatch probably also warms the bus's buffers slightly, which is harmless for a per-iteration figure.

SkipWithError followed by a return is the right way to report this, because the benchmark main already collects such errors, prints them with the benchmark's name and exits with 1. The panels have to be kept in a local vector so that they can be inspected after the dispatch. On a healthy bus both checks pass and the timed loops stay as they are.

@@ -43,6 +43,12 @@
     for (int i = 0; i < kListeners; ++i)
         bus->AddListener(EEventType::Game_Win, EventHandle::Bind(&counter, &Counter::OnEvent), owner);
     GameEvent evt(EEventType::Game_Win);
+    // One untimed dispatch first: listeners the bus skips would pass for a faster bus.
+    bus->TriggerEvent(evt);
+    if (counter.hits != kListeners * evt.GetKey()) {
+        state.SkipWithError("one TriggerEvent did not run every listener bound to the owner exactly once");
+        return;
+    }
     for (auto _ : state)
         bus->TriggerEvent(evt);
     benchmark::DoNotOptimize(counter.hits);
@@ -71,10 +77,19 @@
 void BM_TriggerEvent10BoundToBehaviours(benchmark::State& state) {
     engine::testing::HeadlessWorld w{{.quietConsole = true}};
     EventManager* bus = EventManager::Instance();
-    for (PanelListener* p : MakePanels(w))
+    const std::vector<PanelListener*> panels = MakePanels(w);
+    for (PanelListener* p : panels)
         bus->AddListener(EEventType::Game_Win, EventHandle::Bind(p, &PanelListener::OnEvent),
                          p->gameObject());
     GameEvent evt(EEventType::Game_Win);
+    // The same untimed check, panel by panel.
+    bus->TriggerEvent(evt);
+    for (const PanelListener* p : panels) {
+        if (p->hits != evt.GetKey()) {
+            state.SkipWithError("one TriggerEvent did not run every panel's listener exactly once");
+            return;
+        }
+    }
     for (auto _ : state)
         bus->TriggerEvent(evt);
 }
